The tests for the ways a program can end give it just one pending output, and that output is still open. A cleanup that handled one file and forgot the rest, or missed an output already closed and waiting for the commit, would pass them. They also never confirm that a temporary file existed before the run ended.

Please have them cover several pending outputs, in different directories and both open and closed. Also cover a fatal error, a failed commit of several outputs, and a run that ends after committing one of them. Users must never find stray or half-replaced files.

The tests for early ends share one shape. They write "old\n" to `out.txt`, take a `snapshot`, and fork a child that opens one output through `pending_output` and then ends in some way. The parent then expects the same snapshot. That holds for the exceptions in `throwing_body`, the exception escaping a thread, the plain `std::exit(1)`, and the three signals in `Interrupt`.

The weak point is the number and state of the outputs. Each of those children has exactly one pending output, its stream is still open, and it lies directly in the scratch directory. The library promises more: `start_program` is documented to remove the temporary files of the outputs not yet committed, in the plural, and an output stays pending after `close_output` until it is committed. Cleanup code that stopped after the first file, or dropped an output from its records when the stream closed, would satisfy every one of these checks.

The second weakness is that comparing snapshots from before and after the run says nothing about what happened in between. If an output's temporary file were created only when the stream is closed, the child would end with nothing on disk to remove, and the comparison would succeed without testing any cleanup. So the child should establish that the files exist before it ends.

I want one arrangement that every way out can reuse, so I add `several_destinations`. It creates three files holding "old\n": `apart/closed.txt` in a subdirectory, and `out.txt` and `more.txt` in the scratch directory itself. Two files in one directory and one elsewhere cover both sharing a directory and spanning two. The destinations exist beforehand, so a wrongly replaced file shows up as changed content, and a leftover shows up as an extra entry.

`pending_outputs` opens all three through the existing `pending_output` and closes only the first. It then checks that each temporary file is on disk. The header documents the name as `.seedbank.<name>.new` beside the destination, so `temporary_file` turns `DIR/apart/closed.txt` into `DIR/apart/.seedbank.closed.txt.new`. If one is missing, the child prints which output lacks it and leaves with status 98, which no test expects. In the signal tests the same exit shows up as a missing signal.

I considered counting entries with `snapshot` inside the child instead of naming the files. A count would accept any extra entry, though, and it would open and read files that are still being written. Spelling out the documented name is more precise, and `file_exists` is already available from the test support.

Another option is to leave the single-output tests alone and add a parallel set for several outputs. For the early ends I prefer to change the existing tests, because the new arrangement still contains an open output at `out.txt` in the scratch directory, and the expected status, message and snapshot are unchanged. A separate set would repeat each child body for little gain.

Take SIGTERM as an example, with a hypothetical handler that removes only the first registered file. Under the present lines the single temporary file goes, `end.signal` is SIGTERM, and the snapshot matches, so the test passes. With three outputs, `.seedbank.out.txt.new` and `.seedbank.more.txt.new` stay behind, the snapshot has two extra entries, and the test fails as it should.

The way out through `fatal_error` deserves its own case. It is documented to exit with status 1 after printing the designed text, and the temporary files are removed on the way. The new test passes "allocation failure in vector()" and looks for that text within standard error instead of matching the whole output. The framing lines are not what this test is about, and the snapshot carries the main claim.

For the commit, I keep `IsDeliveredOrTheCommitFails` as it is, because it exercises the `commit_output` convenience with one file. Beside it, a second test on the same fixture gives `commit_outputs` all three outputs, so every kind of standard output in `progress_case` applies to it as well. With `full_device`, the reason is "No space left on device", the child must exit with 1 and print "standard output: No space left on device", and all three destinations must still hold "old\n". With `null_device` the reason is empty, and all three must hold "new\n".

One detail there needs care. `pending_outputs` has already closed the first output, and nothing in the header says what a second `close_output` on the same output does. The loop therefore skips any output whose `stream()` is null, which is documented to mean closed. That keeps the test from relying on unspecified behaviour.

After the successful commit I check each destination's content and the absence of its temporary file through `expect_settled`. I do not demand an exact list of directory entries there, because how a commit of several files keeps its own records is the business of the commit layer, which probably has tests of its own. The failure branch can be stricter, since the header promises that the destinations are as they were and the outputs are discarded.

The last gap lies between two commits. If one output is already in place when the run ends, the cleanup must leave it alone and still remove the others. `with_the_first_committed` commits the closed output and returns the rest still pending, and one test then calls `std::exit(1)` while the other raises each signal of `Interrupt`. Both expect `apart/closed.txt` to hold "new\n", the other two to hold "old\n", and no temporary file beside any of them.

These two children point standard output at the null device first. A commit begins by checking that progress was delivered, so inheriting the test runner's standard output would make the result depend on where the runner writes. They go at the end of the file because `point_standard_output` has to be declared before them. `Interrupt` can take another `TEST_P` there, since GoogleTest applies an instantiation to every test of its suite regardless of their order.

Ownership inside the child stays simple. `output_file` is movable without throwing, so a `std::vector` can hold the outputs, and it is the same type `commit_outputs` takes. When an exception leaves `throwing_body`, the vector unwinds and discards all three outputs; with `std::exit` or a signal, no destructor of a local runs and the program layer has to do the work. Both routes are thus tested with the same outputs.

@@ -1,6 +1,6 @@
 // The program layer: every way out of a program leaves no temporary file
-// behind and says why in one line; a commit fails while the progress
-// printed so far could not be delivered.
+// behind, however many outputs are pending, and a failure says why; a commit
+// fails while the progress printed so far could not be delivered.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,11 +10,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,50 @@
     return std::move(file.value());
 }
 
+// Three destinations that hold "old\n": one in a directory of its own below
+// `dir`, two in `dir` itself.
+std::vector<std::string> several_destinations(const scratch_directory &dir)
+{
+    std::filesystem::create_directory(dir / "apart");
+    const std::vector<std::string> names = {dir / "apart/closed.txt", dir / "out.txt", dir / "more.txt"};
+    for (const std::string &name : names)
+        write_file(name, "old\n");
+    return names;
+}
+
+// The temporary file of the output `name` (see output_file.h).
+std::string temporary_file(const std::string &name)
+{
+    const std::size_t base = name.rfind('/') + 1;
+    return name.substr(0, base) + ".seedbank." + name.substr(base) + ".new";
+}
+
+// Opens all of `names` and writes to them; the first is closed already, the
+// others are still open, and all stay pending.  Ends the child with 98 when
+// a temporary file is missing: its removal would then show nothing.
+std::vector<output_file> pending_outputs(const std::vector<std::string> &names)
+{
+    std::vector<output_file> files;
+    for (const std::string &name : names)
+        files.push_back(pending_output(name));
+    if (status closed = close_output(files.front()); !closed)
+        std::exit(report_failure(closed.error()));
+    for (const std::string &name : names) {
+        if (!file_exists(temporary_file(name))) {
+            std::fprintf(stderr, "no temporary file for %s\n", name.c_str());
+            std::exit(98);
+        }
+    }
+    return files;
+}
+
+// The destination holds `content` and has no temporary file beside it.
+void expect_settled(const std::string &name, const std::string &content)
+{
+    EXPECT_EQ(read_file(name), content) << name;
+    EXPECT_FALSE(file_exists(temporary_file(name))) << name;
+}
+
 // ------------------------------------------------ exceptions in program_main
 
 const program_description edge_program = {
@@ -103,11 +149,11 @@
 
 // The case the child's body throws (set before the fork).
 const thrown_case *current_case = nullptr;
-std::string scratch_output;
+std::vector<std::string> scratch_outputs;
 
 int throwing_body(const command_line &)
 {
-    output_file file = pending_output(scratch_output);
+    const std::vector<output_file> files = pending_outputs(scratch_outputs);
     current_case->thrower();
     return 0;
 }
@@ -117,10 +163,9 @@
 TEST_P(ThrownOutOfTheBody, EndsTheRunWithOneLineAndNoTemporaryFile)
 {
     scratch_directory dir;
-    write_file(dir / "out.txt", "old\n");
+    scratch_outputs = several_destinations(dir);
     const auto before = snapshot(dir.path());
     current_case = &GetParam();
-    scratch_output = dir / "out.txt";
     const child_end end = in_child([] {
         char name[] = "edge";
         char *argv[] = {name, nullptr};
@@ -145,12 +190,11 @@
 TEST(ProgramEdge, AnExceptionEscapingAThreadEndsTheRunCleanly)
 {
     scratch_directory dir;
-    write_file(dir / "out.txt", "old\n");
-    const auto before = snapshot(dir.path());
-    const std::string name = dir / "out.txt";
-    const child_end end = in_child([&] {
-        start_program();
-        output_file file = pending_output(name);
+    const std::vector<std::string> names = several_destinations(dir);
+    const auto before = snapshot(dir.path());
+    const child_end end = in_child([&] {
+        start_program();
+        const std::vector<output_file> files = pending_outputs(names);
         std::thread([] { throw std::bad_alloc(); }).join();
     });
     EXPECT_EQ(end.exit_status, 1);
@@ -158,16 +202,30 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST(ProgramEdge, AFatalErrorSaysWhyAndLeavesNoTemporaryFile)
+{
+    scratch_directory dir;
+    const std::vector<std::string> names = several_destinations(dir);
+    const auto before = snapshot(dir.path());
+    const child_end end = in_child([&] {
+        start_program();
+        const std::vector<output_file> files = pending_outputs(names);
+        fatal_error("allocation failure in vector()");
+    });
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_NE(end.err.find("allocation failure in vector()"), std::string::npos) << end.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // exit() after a fatal error skips the owners' destructors.
 TEST(ProgramEdge, AnExitThatSkipsTheDestructorsLeavesNoTemporaryFile)
 {
     scratch_directory dir;
-    write_file(dir / "out.txt", "old\n");
-    const auto before = snapshot(dir.path());
-    const std::string name = dir / "out.txt";
-    const child_end end = in_child([&] {
-        start_program();
-        output_file file = pending_output(name);
+    const std::vector<std::string> names = several_destinations(dir);
+    const auto before = snapshot(dir.path());
+    const child_end end = in_child([&] {
+        start_program();
+        const std::vector<output_file> files = pending_outputs(names);
         std::exit(1);
     });
     EXPECT_EQ(end.exit_status, 1);
@@ -221,13 +279,12 @@
 TEST_P(Interrupt, RemovesTheTemporaryFilesAndEndsTheRunAsTheSignalWould)
 {
     scratch_directory dir;
-    write_file(dir / "out.txt", "old\n");
-    const auto before = snapshot(dir.path());
-    const std::string name = dir / "out.txt";
+    const std::vector<std::string> names = several_destinations(dir);
+    const auto before = snapshot(dir.path());
     const int signal_number = GetParam();
     const child_end end = in_child([&] {
         start_program();
-        output_file file = pending_output(name);
+        const std::vector<output_file> files = pending_outputs(names);
         std::raise(signal_number);
         std::exit(0);
     });
@@ -337,6 +394,41 @@
     }
 }
 
+// Several outputs are replaced together or not at all.
+TEST_P(ProgressBeforeTheCommit, OfSeveralOutputsIsDeliveredOrNoneIsReplaced)
+{
+    scratch_directory dir;
+    const std::vector<std::string> names = several_destinations(dir);
+    const auto before = snapshot(dir.path());
+    const standard_output kind = GetParam().kind;
+    const child_end end = in_child([&] {
+        point_standard_output(kind);
+        start_program();
+        std::vector<output_file> files = pending_outputs(names);
+        std::printf("Writing ...\n");
+        std::fflush(stdout);
+        errno = 0;
+        for (output_file &file : files) {
+            if (file.stream() == nullptr)
+                continue;  // closed already
+            if (status closed = close_output(file); !closed)
+                std::exit(report_failure(closed.error()));
+        }
+        if (status committed = commit_outputs(files); !committed)
+            std::exit(report_failure(committed.error()));
+    });
+    const std::string reason = GetParam().reason;
+    if (reason.empty()) {
+        EXPECT_EQ(end.exit_status, 0) << end.err;
+        for (const std::string &name : names)
+            expect_settled(name, "new\n");
+    } else {
+        EXPECT_EQ(end.exit_status, 1);
+        EXPECT_EQ(end.err, program_line("standard output: " + reason));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBeforeTheCommit,
     ::testing::Values(progress_case{"broken_pipe", standard_output::broken_pipe, "Broken pipe"},
@@ -366,4 +458,52 @@
     EXPECT_EQ(read_file(dir / "out.txt"), "new\n");
 }
 
+// ------------------------------------------- a run that ends between commits
+
+// Commits the first of the outputs to `names`; the others stay pending.
+std::vector<output_file> with_the_first_committed(const std::vector<std::string> &names)
+{
+    std::vector<output_file> files = pending_outputs(names);
+    if (status committed = commit_output(files.front()); !committed)
+        std::exit(report_failure(committed.error()));
+    return files;
+}
+
+void expect_only_the_first_replaced(const std::vector<std::string> &names)
+{
+    expect_settled(names.front(), "new\n");
+    for (std::size_t i = 1; i < names.size(); ++i)
+        expect_settled(names[i], "old\n");
+}
+
+TEST(ProgramEdge, AnExitAfterACommitGivesUpOnlyThePendingOutputs)
+{
+    scratch_directory dir;
+    const std::vector<std::string> names = several_destinations(dir);
+    const child_end end = in_child([&] {
+        point_standard_output(standard_output::null_device);
+        start_program();
+        const std::vector<output_file> files = with_the_first_committed(names);
+        std::exit(1);
+    });
+    EXPECT_EQ(end.exit_status, 1) << end.err;
+    expect_only_the_first_replaced(names);
+}
+
+TEST_P(Interrupt, AfterACommitGivesUpOnlyThePendingOutputs)
+{
+    scratch_directory dir;
+    const std::vector<std::string> names = several_destinations(dir);
+    const int signal_number = GetParam();
+    const child_end end = in_child([&] {
+        point_standard_output(standard_output::null_device);
+        start_program();
+        const std::vector<output_file> files = with_the_first_committed(names);
+        std::raise(signal_number);
+        std::exit(0);
+    });
+    EXPECT_EQ(end.signal, signal_number) << end.err;
+    expect_only_the_first_replaced(names);
+}
+
 }  // namespace
